When a check in the data folder tests fails, too little is left to explain it. The scratch folder is deleted and the environment variables are put back, so nobody can see which files, modes and variables the game had. A failing test should report that state. A program run that hits the headless time limit should fail within the case that started it, and cases passed over when running as root should be named in the output. The test with an empty data folder should also check that the reason given for each failed load names the file and says it is missing.

These tests are about where the game looks for its files, so their input is mostly the environment and the file system. A failing check prints two values that differ, such as two high scores, but the cause lies in a variable, a folder's mode or a file that is absent. Apart from the `XDG_DATA_HOME` and `HOME` values that one test puts in its trace, none of that appears in the failure text today.

The evidence is also short-lived. `TearDown` puts back every variable recorded in `saved_`, adds owner permissions to the `xdg` folders, and then calls `GameTest::TearDown`, which removes the scratch folder. By the time someone reads the failure, the arrangement that caused it no longer exists, and rebuilding it by hand means following the setup step by step.

The first thing I want is therefore a textual account of that arrangement, built by a member function `state()`. It lists the variables in `VARIABLES`, the working folder, and the paths these tests rearrange: `RESOURCES` in the working folder, the shipped settings file, `xdg`, `xdg/snake3` and the player's file. A recursive listing of the scratch folder would also work, but it would bury these few paths under the level files and sounds, so I name the paths instead.

For each path, `described()` says whether a folder or a file is there, its mode in octal and, for a regular file, its size. When `fs::status` finds nothing, it prints the system's own message. That distinction matters because a missing file and a path that runs through a regular file are different faults. If a one-byte file sits where `xdg/snake3` should be a folder, the report shows a file of 1 bytes there, and "Not a directory" for the settings file below it.

The size is useful for another reason. The shared `readFile` helper returns an empty string both for an empty file and for one it cannot open, so a failed comparison against its result does not tell the two apart. With the report, a file of 0 bytes and a path with "No such file or directory" are plainly different.

Variables need the same care. An unset variable and one set to an empty string are distinct inputs for the folder lookup, so `state()` puts quotes around a value and prints `(unset)` without them. The report ends with `loadFailure()` and `folderFailure()`, the game's own explanations. The first keeps the reason of the last load that failed, which may belong to an earlier test in the same process, so its label says "last failed load" rather than claiming it for the current check.

`TearDown` is the natural place to print this, because it runs after any failure, including a fatal one that leaves the test body early. The printing has to come before the loop that restores the variables, otherwise it would report the developer's own environment. It is guarded by `HasFailure()`, so a passing test stays quiet. I print to standard output, where gtest writes its failures, which also keeps the report out of any standard error capture a test has started.

One printout at the end is not enough for the test that walks through unusable player folders. Each of its cases clears `xdg` and builds it again, so a failure in an early case would be reported with the folders of the last one. There I stream `state()` into the high score check and into the check of the failed save's line. gtest evaluates a streamed message only when the check fails, so passing cases do no extra work.

Take a case that expects 321 from the player's file and gets 55 from the shipped one. Today the failure shows 321, 55 and the case's name. With the report it also shows the value of `XDG_DATA_HOME`, the mode of `xdg/snake3`, and whether the settings file in it is there and how large it is. That is usually enough to tell a wrong lookup from a badly arranged case.

`runToMenuAndOut` has a different gap. The headless backend throws `TimeLimitReached` when a script never ends the flow, and nothing in this function catches it. The exception then unwinds through the calling test, so the `SCOPED_TRACE` naming the case is gone before gtest reports anything. What remains is "headless time limit reached", with no case and no list of the sounds played so far.

Catching the exception right there and calling `ADD_FAILURE()` records the failure while the caller's trace is still active. The message includes the virtual tick, and the function goes on to return the sounds, so the caller's comparison shows how far the program got. The test still fails, so no check is loosened. Later cases can run, because each run begins with `headless::reset()`. I catch only this exception type, since any other is unexpected and gtest should report it as it does now. The exit code check also gets `windowError()`, because `runProgram` yields 1 when the window cannot be opened.

Running as root hides something too. With an effective user id of 0, the `continue` drops every case marked `needsPermissions` without a word, and the test passes as if all of them had been tried. I print the name of each case passed over. `GTEST_SKIP()` would be wrong here, because it would mark the whole test as skipped even though its other cases did run and were checked.

The last gap is in the test with an empty data folder. It checks that `loadSettings()` and `loadDifficulty()` yield false, but not the reason that `loadFailure()` keeps, which the entry prints when the error screen shows. A wrong or empty reason would go unnoticed. I check that each reason contains "missing" and names its file. The reasons are copied into strings, because `loadFailure()` returns a reference whose text the second loader replaces.

The two reasons are not pinned equally tightly. When `SNAKE3_DATA_DIR` is set, the level files always come from the folder it names, so I expect the full path up to `DIF_` and leave open which level is reported. The settings file may be looked for in the player's folder or in the data folder, so I expect just `CUSTOM.QZ3`. I also avoid comparing whole messages, because the punctuation between path and reason is not what this test is about. Beyond this, only two standard headers are needed, `iostream` and `sstream`.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <sstream>
 
 #include "app/entry.h"
 #include "app/sounds.h"
@@ -67,6 +69,11 @@
     }
 
     void TearDown() override {
+        // Told before the variables are put back and the base TearDown deletes the scratch folder:
+        // after that nothing is left to look at. On stdout, where gtest writes the failures.
+        if (HasFailure()) {
+            std::cout << "The variables and files as the test left them:\n" << state();
+        }
         // saved_ follows the order of VARIABLES, so one index serves both.
         for (std::size_t i = 0; i < saved_.size(); ++i) {
             setVariable(VARIABLES[i], saved_[i] ? saved_[i]->c_str() : nullptr);
@@ -89,10 +96,55 @@
         headless::reset();
         lastMouseMessage = MouseMessage{};
         headless::keyAt(1000 + 1160, Key::Escape, true);
-        EXPECT_EQ(runProgram(), 0);
+        try {
+            // Exit code 1 means that the window could not be opened.
+            EXPECT_EQ(runProgram(), 0) << "window: " << windowError();
+        } catch (const headless::TimeLimitReached& limit) {
+            // Caught here, where the caller's SCOPED_TRACE still holds, so that the failure names
+            // its case; the sounds played so far are returned all the same.
+            ADD_FAILURE() << limit.what() << " at tick " << headless::now();
+        }
         std::vector<std::string> played;
         for (const auto& s : headless::sounds()) played.push_back(s.path);
         return played;
+    }
+
+    // One line on a path: what is there, its mode and a file's size, or why nothing is found.
+    static std::string described(const fs::path& path) {
+        std::ostringstream out;
+        out << path.string() << ": ";
+        std::error_code error;
+        const fs::file_status status = fs::status(path, error);
+        if (!fs::exists(status)) {
+            out << error.message();
+            return out.str();
+        }
+        out << (fs::is_directory(status) ? "folder" : "file") << ", mode " << std::oct
+            << static_cast<unsigned>(status.permissions() & fs::perms::mask) << std::dec;
+        if (fs::is_regular_file(status)) out << ", " << fs::file_size(path, error) << " bytes";
+        return out.str();
+    }
+
+    // What decides where the game looks, as text for a failure: the variables, the working folder,
+    // the files and folders that the tests rearrange, and the reasons the game itself gives.
+    std::string state() const {
+        std::ostringstream out;
+        for (const char* name : VARIABLES) {
+            const char* value = std::getenv(name);
+            // A value is quoted, so that an empty one differs from a variable that is not set.
+            out << "  " << name << "=" << (value != nullptr ? '"' + std::string(value) + '"' : "(unset)") << '\n';
+        }
+        std::error_code ignored;
+        out << "  working folder: " << fs::current_path(ignored).string() << '\n';
+        for (const fs::path& path : {dir_ / "work" / "RESOURCES", shipped(), dir_ / "xdg",
+                                     dir_ / "xdg" / "snake3", playerFile()}) {
+            out << "  " << described(path) << '\n';
+        }
+        // The game keeps the reason of the last load that failed, which may be an earlier test's.
+        out << "  last failed load: " << (loadFailure().empty() ? "(none)" : loadFailure()) << '\n';
+        out << "  folder not made by the last save: " << (folderFailure().empty() ? "(none)" : folderFailure())
+            << '\n';
+        return out.str();
     }
 
     std::vector<std::optional<std::string>> saved_;
@@ -241,7 +293,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.needsPermissions && geteuid() == 0) continue;
+        if (c.needsPermissions && geteuid() == 0) {
+            // Told, since the test passes all the same and would seem to have tried the case.
+            std::cout << "Not tried, since root writes anyway: " << c.name << '\n';
+            continue;
+        }
         std::error_code ignored;
         // Undoes the previous case: write permission must return before remove_all can empty the
         // folders, and the variable is set again because one case points it elsewhere.
@@ -253,7 +309,9 @@
 
         settings = Settings{};
         ASSERT_TRUE(loadSettings());
-        EXPECT_EQ(settings.highScore, c.highScore);
+        // The state goes with the check itself, because the next case rearranges the folders
+        // before TearDown could tell of them.
+        EXPECT_EQ(settings.highScore, c.highScore) << state();
         // Higher than both 55 and 321, so the save has a new score to write and cannot succeed by
         // having nothing to do.
         settings.highScore = 999;
@@ -262,7 +320,7 @@
         testing::internal::CaptureStderr();
         EXPECT_FALSE(settings.save(SaveOf::Options));
         const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(said, "snake3: settings not saved: " + c.said + "\n");
+        EXPECT_EQ(said, "snake3: settings not saved: " + c.said + "\n") << state();
         EXPECT_EQ(readFile(shipped()), TEMPLATE);
         EXPECT_FALSE(fs::exists(shipped().string() + ".new"));
 
@@ -278,8 +336,20 @@
     // The variable names a folder that exists but holds no data. Both loads must fail rather than
     // fall back to another folder, and no player's file may be created from nothing.
     setenv("SNAKE3_DATA_DIR", (dir_ / "empty").c_str(), 1);
+    // The reason of each failure is printed when the error screen shows, so it must name the file.
+    // It is copied, because the next loader that fails replaces it.
     EXPECT_FALSE(loadSettings());
+    const std::string settingsReason = loadFailure();
+    // The name alone: the settings file may be looked for in the player's folder or in the data.
+    EXPECT_NE(settingsReason.find("CUSTOM.QZ3"), std::string::npos) << settingsReason;
+    EXPECT_NE(settingsReason.find("missing"), std::string::npos) << settingsReason;
+
     EXPECT_FALSE(loadDifficulty());
+    const std::string levelReason = loadFailure();
+    // The level files come from the named folder only; which of the four is told is left open.
+    const std::string levelFiles = (dir_ / "empty" / "RESOURCES" / "DATA" / "DIF_").string();
+    EXPECT_NE(levelReason.find(levelFiles), std::string::npos) << levelReason;
+    EXPECT_NE(levelReason.find("missing"), std::string::npos) << levelReason;
     EXPECT_FALSE(fs::exists(playerFile()));
 }
 
